The merge job test covers a page rule in one situation: the rule matches the second of three records, and the PDF ends up with two pages. Nothing covers the same job when the rule matches none of them. Losing r02's page for some reason other than the rule would look just like a correct omission. Please cover a run in which the page carries the same kind of rule but no record meets it, and the merged PDF holds all three records' pages. The existing case must keep its name and all of its checks.

The test runs a whole merge over r01, r02 and r03 and expects a PDF without r02. The condition compares column A with the fixed value r02, the page count is compared with the literal 2, and three text searches look for r01, for the absence of r02, and for r03. Every expectation is therefore tied to one situation, in which the rule matches exactly one record.

The weakness is that a missing page is weak evidence when taken alone. If the merge skipped its second record for any reason of its own, the count would be 2, r02 would be absent, and r01 and r03 would be present. The comment at the range request argues that r02 can be absent only through the rule because the range takes in all three records. That is an argument about the request, though, and no check in the test backs it with a run in which r02 does come out.

The control that fills this gap is the same job with a rule that meets no record. The page keeps its tag, the set keeps its name, and the library keeps its two rules, so the only difference is the value in the first condition. If the PDF then has three pages with all three texts, the missing page in the existing case can be put down to the match. I choose r09 as the value because the three records are named r01 to r03, so the condition cannot hold for any of them.

I could drop the rule tag or switch rule evaluation off instead, but either would be a poorer control. Both change more than the match, and a three-page PDF would then say nothing about a tagged page whose rule is evaluated and declines. The second rule has no conditions, and r01 and r03 already fall through to it in the present case. In the control r02 takes that same route, so the expectation of three pages rests on behaviour that the existing checks already exercise for two records.

Copying the test body for one changed value would be a bad trade, because the job set-up is long and the two copies would drift apart. I turn the body into a fixture member, MergeAndCheck, which takes the key to omit and the list of records whose pages must remain. A parameterized test would share the body as well, but it would change the full name under which the existing case runs, and somebody may select it by that name. With a member function, APageRuleLeavesItsRecordsPageOutOfTheMergedPDF stays as it is and becomes a single call.

The checks stay inside the shared function, so the PDF path does not have to be passed back. This also suits the fatal assertions: an ASSERT returns only from the function it stands in, so a caller that carried on afterwards would work with a half-finished job. Since each test does nothing after the call, the early return ends the test's work just as it does today. I say so in the comment above the definition, for whoever writes the next case. The function returns void, which the ASSERT macros require.

The expectations now come from the kept list. The page count must equal the size of that list. For each of r01, r02 and r03, the text must contain the name exactly when the list does. That keeps both directions of the present searches: a kept record that is missing fails, and so does an omitted one that still appears. std::find does the membership test, and algorithm is a standard header. Each failure message names the record as well as the extracted text, because the loop would otherwise not show which record went wrong.

For the existing case the call passes r02 together with r01 and r03. Under the present lines the checks want 2 pages, r01 found, r02 not found and r03 found. Under the new lines kept.size() is 2, and the loop wants true, false and true for the three names, so the demands are identical. For the control the call passes r09 with all three names. The count must then be 3 and the loop wants true three times, which the present literals cannot express.

A few comments need attention, since they speak of r02 as the fixed choice. The note on the library should speak of the key that was passed in, and the one at the range request should speak of any record rather than r02. The condition variable is called second, after the second record, which no longer fits when the key can be r09, so I rename it to match. The opening comment of the file also gains a sentence about the control job.

I stop at these two cases. A rule that omits all three pages would raise the question of whether a file is written at all, and nothing here settles that, so I would be guessing at the expectation. The cost of the control is a second full merge, which is acceptable for a test whose purpose is to go through the real job. The qpdf check applies to both runs, so the three-page file has to be well formed too.

@@ -2,7 +2,8 @@
 // plug-in and the real PDF driver in the host, the job started by the
 // engine's session requests as a script starts it. The template page's rules
 // tag names a set whose rule omits the page for one record; the merged PDF
-// (pdfinfo, pdftotext, qpdf) lacks that record's page and keeps the others.
+// (pdfinfo, pdftotext, qpdf) lacks that record's page and keeps the others. The
+// same job with a rule that no record meets keeps all the pages.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -50,13 +51,17 @@
     {
         return test_support::SendScriptRequest(kCorvaneModuleCode, code, args);
     }
+
+    // Runs the whole job over the records r01 to r03 and checks the merged PDF. The page's rule
+    // leaves the page out where column A is `omitKey`; `kept` names the records whose pages must
+    // be there, and the PDF may hold no further page and no other record's text.
+    void MergeAndCheck(const std::string& omitKey, const std::vector<std::string>& kept);
 };
 
 }  // namespace
 
-// Three records and one template page would give three PDF pages; the page's rule drops the second
-// record's, which leaves two.
-TEST_F(OmittedPageJobHost, APageRuleLeavesItsRecordsPageOutOfTheMergedPDF)
+// A fatal check ends only this function and not its caller, so a test does nothing after the call.
+void OmittedPageJobHost::MergeAndCheck(const std::string& omitKey, const std::vector<std::string>& kept)
 {
     const fs::path dataFile = WriteDataFile("rows.csv", "A,B,C,D\nr01,s,c,d\nr02,s,c,d\nr03,s,c,d\n");
     ddfRec* definition = StartWithDefinition(RowsDefinitions(), "Rows", {"slugtags.so", "pdfwriter.so", "rulebook.so"});
@@ -70,14 +75,15 @@
     ASSERT_TRUE(job && driverJob);
     Tick(600);   // the driver registers; the rules plug-in's first step takes the definition's library
 
-    // The library of the definition: set "Omit" leaves the page out for r02.
-    rules_test::Cond second;
-    second.source = 1;
-    second.field = "A";
-    second.values = {"r02"};
-    // Only r02 meets the first rule; r01 and r03 go on to the second, which has no conditions.
+    // The library of the definition: set "Omit" leaves the page out for the record named omitKey.
+    rules_test::Cond match;
+    match.source = 1;
+    match.field = "A";
+    match.values = {omitKey};
+    // Only that record meets the first rule; the others go on to the second, which has no
+    // conditions. With a key that no record holds, all three go on to it.
     const std::string stream = rules_test::LibraryStream(
-        "Rows", {rules_test::Set{"Omit", {rules_test::Rule{{second}, {{20, ""}}}, rules_test::Rule{{}, {{1, ""}}}}}});
+        "Rows", {rules_test::Set{"Omit", {rules_test::Rule{{match}, {{20, ""}}}, rules_test::Rule{{}, {{1, ""}}}}}});
     ASSERT_EQ(rules_test::LoadRuleLibrary(stream), 0);
 
     UIDRef document;
@@ -133,7 +139,7 @@
     int32 links = -1, perDocument = -1;
     ASSERT_EQ(Send(508, {&document, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}), 0);
     const int32 first = 1, last = 3;
-    // The range takes in all three records, so r02 can be absent only through the rule and not
+    // The range takes in all three records, so one can be absent only through the rule and not
     // because it was never asked for.
     ASSERT_EQ(Send(1205, {&first, &last}), 0);
     ASSERT_EQ(Send(1246), 0);
@@ -154,13 +160,29 @@
     // Held in a named string because the match results point into it.
     const std::string info = Tool({"pdfinfo", files[0].string()});
     ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) << info;
-    EXPECT_EQ(std::stoi(m[1]), 2);
+    EXPECT_EQ(std::stoi(m[1]), int(kept.size()));
     std::string text = Tool({"pdftotext", files[0].string(), "-"});
-    EXPECT_NE(text.find("r01"), std::string::npos) << text;
-    EXPECT_EQ(text.find("r02"), std::string::npos) << text;
-    EXPECT_NE(text.find("r03"), std::string::npos) << text;
+    // Both ways: a kept record must be found, and one that is not kept must not be.
+    for (const char* record : {"r01", "r02", "r03"}) {
+        const bool wanted = std::find(kept.begin(), kept.end(), record) != kept.end();
+        EXPECT_EQ(text.find(record) != std::string::npos, wanted) << record << " in: " << text;
+    }
     // Starts at -1 so that a status that was never filled in cannot pass for success.
     int status = -1;
     Tool({"qpdf", "--check", files[0].string()}, &status);
     EXPECT_EQ(status, 0);
 }
+
+// Three records and one template page would give three PDF pages; the page's rule drops the second
+// record's, which leaves two.
+TEST_F(OmittedPageJobHost, APageRuleLeavesItsRecordsPageOutOfTheMergedPDF)
+{
+    MergeAndCheck("r02", {"r01", "r03"});
+}
+
+// The control for the test above: the page is tagged with the same set, but no record holds r09, so
+// the rule drops nothing. It shows that r02's page is there unless the rule matches it.
+TEST_F(OmittedPageJobHost, APageRuleThatNoRecordMeetsKeepsAllPagesInTheMergedPDF)
+{
+    MergeAndCheck("r09", {"r01", "r02", "r03"});
+}
